The command-line checks of the engine sit in one long test in which later steps run on the quiet flag and run state that earlier ones left behind. Switches such as -b, -f and -r are not checked there for the mode they set, and nothing checks that the resume command registered for a restart can be read back. Please give these situations their own tests, cover the mode switches in lower and upper case, and read the registered command back. Each test should start and finish with a clean run state, and engine loading should be written once.

The present command-line test is a chain. It checks the text for unknown switches, then -d without a directory, then -q beside a bad switch, then the run log and the source folder, then the usage switches, and last the self-extractor line and the empty line. A failure reported from it only says that something about the command line is wrong, and an exception in an early step hides all the later ones.

The chain also carries state. After loading {"-x", "-q"} the process is quiet, and it stays so until something changes the run state. Of the run state, the fixture's SetUp only empties the install record key, and TearDown only deletes the registry trees. If the step that opens the log threw, the quiet flag would survive into whichever test runs next, and windows there would probably stay silent for no apparent reason.

ResetRunState is the existing call for this. It puts the values of a run back to their start, and the install record key, the quiet flag, the run log and the source folder are among those values. I call it in SetUp in place of emptying the key, and again at the top of TearDown. I want both calls: the first protects this fixture from whatever ran before it, the second protects other tests in the same program from this one.

The order in TearDown needs a thought. When a test stops halfway, its engine may still be owned by the fixture's form, which goes after TearDown. Resetting forgets the current engine but does not destroy it, so the form still frees it later. The engine's destructor probably tolerates not being the current one any more; in a test that ends normally no engine is left, so the question does not arise.

The sharing also weakens a check. The present test sees QuietRun true after {"-x", "-q"}, then loads a line holding only -l, and only then resets the state and expects it not to be quiet. ParseCommandLine sets QuietRun from the line it reads, so the flag is probably false before the reset is reached. In that case the check would pass even if the reset left the flag alone. With {"-q", "-l" + log} on one line, and QuietRun and RunLogOpen both expected true just before the reset, the later expectation really depends on it.

For the quiet switch itself I try both orders. The rule is that -q is read before any other switch, and {"-x", "-q"} is the hard order. The order {"-q", "-x"} must give the same result, and pinning it costs one more element in an array. For either line QuietRequested is true, the message names -x, and both QuietRun and ui::Quiet are true afterwards. The contrast is {"-x"} alone: the same message, with all three answers false.

The error text is now a template with %s that two places fill in by find and replace. Once the steps are separate tests, each would need the template again. A small function that takes the offending switch and returns the whole message is simpler. For "-" it gives "Invalid parameter <->. Valid command line parameters are: ..." exactly as the template does, so no expectation on the text is loosened. Beside the text I also check the exception class, IEInvalidParameter, and that no current engine remains after a failed load.

For the mode switches I use a table with the lower-case and the upper-case spelling of -b, -f, -d, -e, -r, -c and -q. Each line also carries -s in the matching case, because -d is an error without a source directory. As an example, {"-b", "-sC:\\Dist"} and {"-B", "-SC:\\Dist"} must both give Modes with imBuild and imSourceDir in it. The present lines have no case for imBuild in this test at all, so a confusion between two letters of the table could pass unnoticed there.

The table calls ParseCommandLine directly and not the loading helper. Loading acts on what it reads: with -r the resumed work is completed inside Loaded, and the build modes may do work of their own. Parsing alone is what the table is about, and it leaves the disk and the registry out of it. I leave -l and the usage switches out of the table because each has a test with more to say about it; the usage test gains the lower-case -h beside -? and -H.

The self-extractor line keeps its checks. I add the answers that install objects ask the engine for: CalledBySelfExtractor, SelfExtractorName and InstallSourceDirectory. For {"-sC:\\My Build", "-eSETUP.EXE", "-c"} these are true, "SETUP.EXE" and "C:\\My Build". For an empty command line the first is false and the second is empty. They follow directly from the modes, so this is the natural place to pin them.

The resume command has a gap of a different kind. The test compares the RunOnce value with an expected string and then loads a second engine from a list written by hand, {"-r", "-sC:\\Dist", "-eSetup.exe"}. Nothing connects the two, so a quoting style that SplitCommandLine could not take apart would still pass. I split the stored value and expect the program path, "-r", "-eSetup.exe", "-sC:\\Dist" and "-c", and then let a fresh engine parse it and look for the four modes.

I considered loading that fresh engine fully, which would replace the hand-written list. The registered command ends in -c, however, and that switch asks for the removal of the loader's temporary copy of the program. In a test the program is the test binary, so I do not want a full resumed run with it. Parsing shows that the command can be read, and the load that follows without -c goes on showing that the work is completed.

Three tests repeat the steps that build a loading engine, because the helper offers neither another owner nor settings made before Loaded. I split it: load still sets the parameters and uses the form, while a second helper takes the owner and an optional function that configures the engine during loading. The hidden-form test turns RunAutomatic back on there, since it relies on the first activation starting the run. The install-types test now sets its types while the engine is loading, as a script being read does, and switches the loading program off as the other tests do. Neither should affect which type is in force, and itCompact remains the expected one.

The visible outcome for a maintainer is in the test names. The old combined name goes, and anyone who filters on it has to pick one of the new ones. The checks the old test made all remain, spread over the new tests. No program code is involved, so what has to hold is that the new expectations follow from the engine's declared behaviour, and I keep to switches, messages and answers for which that is the case.

@@ -71,6 +71,13 @@
   SetProgramParams(std::move(p));
 }
 
+// The error of a parameter that the engine does not know.
+std::string invalidParameter(const std::string& given) {
+  return "Invalid parameter <" + given +
+         ">. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), -e "
+         "(Called by self-extractor), -r (After reboot)";
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,21 +85,30 @@
     params({});
     DeleteRegistryTree(rkLocalMachine, "\\SOFTWARE\\Kestrune");
     DeleteRegistryTree(rkLocalMachine, std::string(kRunOnceKey));
-    SetInstallRecordKey("");
+    ResetRunState();
   }
   void TearDown() override {
+    // Also after a test that stopped halfway: no quiet flag, open log or record key is
+    // left to the next one.
+    ResetRunState();
     DeleteRegistryTree(rkLocalMachine, "\\SOFTWARE\\Kestrune");
     DeleteRegistryTree(rkLocalMachine, std::string(kRunOnceKey));
   }
   // An engine loaded as from the script, not started automatically.
   TInstall* load(std::vector<std::string> commandLine = {}) {
     params(std::move(commandLine));
-    auto* engine = new TInstall(&form);
+    return loadInto(&form);
+  }
+  // The same for any owner and with the program parameters as they stand; configure sets
+  // what else the script stores, while the engine is still loading.
+  TInstall* loadInto(TComponent* owner, const std::function<void(TInstall&)>& configure = nullptr) {
+    auto* engine = new TInstall(owner);
     engine->SetName("Install");
     engine->SetLoading(true);
     engine->SetRunAutomatic(false);
     engine->SetUseLoadingProgram(false);
     try {
+      if (configure) configure(*engine);
       engine->Loaded();
     } catch (...) {
       delete engine;
@@ -136,51 +152,110 @@
   EXPECT_NE(messageOf([&] { new TInstall(&plainOwner); }).find("must be a form"), std::string::npos);
 }
 
-TEST_F(EngineTest, CommandLineCasesGiveTheirModeOrExactError) {
-  const std::string invalid =
-      "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), -e "
-      "(Called by self-extractor), -r (After reboot)";
+TEST_F(EngineTest, ABadCommandLineGivesItsExactError) {
   for (std::string bad : {"-x", "-", "b"}) {
     SCOPED_TRACE(bad);
-    std::string expected = invalid;
-    expected.replace(expected.find("%s"), 2, bad);
-    EXPECT_EQ(messageOf([&] { delete load({bad}); }), expected);
+    EXPECT_EQ(messageOf([&] { delete load({bad}); }), invalidParameter(bad));
+    EXPECT_THROW(delete load({bad}), IEInvalidParameter);
+    EXPECT_EQ(CurrentEngine(), nullptr);
   }
   const std::string noBuildDir =
       "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d \"-sC:\\My Build\"";
   EXPECT_EQ(messageOf([&] { delete load({"-d"}); }), noBuildDir);
   EXPECT_EQ(messageOf([&] { delete load({"-D", "-s   "}); }), noBuildDir);
-  // -q is read before any other switch: the error of a bad one beside it is not shown
-  // either (the windows' quiet check answers the run state). A new run is not quiet.
-  std::string badBesideQuiet = invalid;
-  badBesideQuiet.replace(badBesideQuiet.find("%s"), 2, "-x");
-  EXPECT_EQ(messageOf([&] { delete load({"-x", "-q"}); }), badBesideQuiet);
-  EXPECT_TRUE(QuietRun() && ui::Quiet());
+}
+
+TEST_F(EngineTest, TheQuietSwitchIsReadBeforeABadOneInEitherOrder) {
+  // The error of the bad switch is not shown either: the windows' quiet check answers the
+  // run state.
+  const std::vector<std::string> lines[] = {{"-x", "-q"}, {"-q", "-x"}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ResetRunState();
+    EXPECT_FALSE(QuietRun() || ui::Quiet());
+    params(line);
+    EXPECT_TRUE(TCustomInstall::QuietRequested());
+    EXPECT_EQ(messageOf([&] { delete load(line); }), invalidParameter("-x"));
+    EXPECT_TRUE(QuietRun() && ui::Quiet());
+  }
+  // Without -q the same error belongs to a run that is not quiet.
+  ResetRunState();
+  EXPECT_EQ(messageOf([&] { delete load({"-x"}); }), invalidParameter("-x"));
+  EXPECT_FALSE(TCustomInstall::QuietRequested() || QuietRun() || ui::Quiet());
+}
+
+TEST_F(EngineTest, ResettingTheRunStateEndsQuietLogAndSourceFolder) {
   // The run's log and the folder of a build go back with the rest of the run state.
   const std::string log = platform::tempDirectory() + "kestrune-reset.log";
-  delete load({"-l" + log});
+  delete load({"-q", "-l" + log});
   SetSourceFolder("C:\\Dist");
-  EXPECT_TRUE(RunLogOpen());
+  EXPECT_TRUE(QuietRun() && RunLogOpen());
   ResetRunState();
   EXPECT_FALSE(QuietRun() || ui::Quiet() || RunLogOpen());
   EXPECT_EQ(SourceFolder(), "");
   platform::deleteFile(log);
-  // The usage switches stop the start at the command line: nothing else is read.
-  for (std::string help : {"-?", "-H"}) {
+}
+
+TEST_F(EngineTest, TheUsageSwitchesStopTheStartAtTheCommandLine) {
+  // Nothing else is read: -d without a source directory is an error otherwise.
+  for (std::string help : {"-?", "-h", "-H"}) {
+    SCOPED_TRACE(help);
     TInstall* asked = load({help, "-d"});
     EXPECT_TRUE(asked->Modes().Contains(TInstallMode::imHelp));
     delete asked;
   }
-
+}
+
+TEST_F(EngineTest, TheSwitchesSetTheirModesInEitherCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    TInstallMode mode;
+  };
+  // The log and the usage switches have tests of their own.
+  const Case cases[] = {
+      {"-b", "-B", TInstallMode::imBuild},
+      {"-f", "-F", TInstallMode::imFloppies},
+      {"-d", "-D", TInstallMode::imDebug},
+      {"-eSETUP.EXE", "-ESETUP.EXE", TInstallMode::imSelfExtractor},
+      {"-r", "-R", TInstallMode::imAfterReboot},
+      {"-c", "-C", TInstallMode::imCleanup},
+      {"-q", "-Q", TInstallMode::imQuiet},
+  };
+  for (const Case& c : cases) {
+    // The source directory stands beside each switch because -d asks for one.
+    const std::vector<std::string> lines[] = {{c.lower, "-sC:\\Dist"}, {c.upper, "-SC:\\Dist"}};
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      params(line);
+      // Parsed only: loading would act on the modes.
+      auto* engine = new TInstall(&form);
+      engine->ParseCommandLine();
+      EXPECT_TRUE(engine->Modes().Contains(c.mode));
+      EXPECT_TRUE(engine->Modes().Contains(TInstallMode::imSourceDir));
+      if (c.mode == TInstallMode::imSelfExtractor) {
+        EXPECT_EQ(engine->ModeValue(c.mode), "SETUP.EXE");
+      }
+      delete engine;
+    }
+  }
+}
+
+TEST_F(EngineTest, TheCommandLineAnswersWhatTheInstallObjectsAsk) {
   TInstall* engine = load({"-sC:\\My Build", "-eSETUP.EXE", "-c"});
   EXPECT_EQ(engine->SourceDirectory(), "C:\\My Build");
   EXPECT_EQ(engine->ModeValue(TInstallMode::imSelfExtractor), "SETUP.EXE");
   EXPECT_TRUE(engine->Modes().Contains(TInstallMode::imCleanup));
   EXPECT_EQ(engine->GetSetupFileName(), "C:\\My Build\\SETUP.EXE");
+  EXPECT_TRUE(engine->CalledBySelfExtractor());
+  EXPECT_EQ(engine->SelfExtractorName(), "SETUP.EXE");
+  EXPECT_EQ(engine->InstallSourceDirectory(), "C:\\My Build");
   delete engine;
 
   engine = load();
   EXPECT_TRUE(engine->Modes().Empty());
+  EXPECT_FALSE(engine->CalledBySelfExtractor());
+  EXPECT_EQ(engine->SelfExtractorName(), "");
   EXPECT_EQ(engine->SourceDirectory(), TCustomInstall::GetSourceDirectory());
   delete engine;
 }
@@ -205,11 +280,7 @@
   // What the engine makes of a split line: the source directory keeps its backslash and
   // the switch after it is read as a switch.
   SetProgramParams(SplitCommandLine(R"("C:\setup.exe" "-sC:\Dist\" -c)"));
-  auto* engine = new TInstall(&form);
-  engine->SetLoading(true);
-  engine->SetRunAutomatic(false);
-  engine->SetUseLoadingProgram(false);
-  engine->Loaded();
+  TInstall* engine = loadInto(&form);
   EXPECT_EQ(engine->SourceDirectory(), "C:\\Dist\\");
   EXPECT_TRUE(engine->Modes().Contains(TInstallMode::imCleanup));
   delete engine;
@@ -238,11 +309,9 @@
 
   // The install type in force: the first of default, compact, full, custom.
   delete engine;
-  engine = new TInstall(&form);
-  engine->SetInstallTypes({TInstallType::itFull, TInstallType::itCompact});
-  engine->SetLoading(true);
-  engine->SetRunAutomatic(false);
-  engine->Loaded();
+  engine = loadInto(&form, [](TInstall& script) {
+    script.SetInstallTypes({TInstallType::itFull, TInstallType::itCompact});
+  });
   EXPECT_EQ(engine->CurrentInstallType(), TInstallType::itCompact);
   delete engine;
 }
@@ -361,6 +430,22 @@
   EXPECT_EQ(runOnce->tryReadString("KestruneUnfinished1").value_or(""), expected);
   delete engine;
 
+  // The registered command comes apart into the parameters it was made of, and an engine
+  // reads the modes of the first run from them, with -r added. It is parsed only: a whole
+  // run with -c would clean up the running program.
+  const std::string registered = runOnce->tryReadString("KestruneUnfinished").value_or("");
+  EXPECT_EQ(SplitCommandLine(registered),
+            (std::vector<std::string>{platform::moduleFileName(), "-r", "-eSetup.exe", "-sC:\\Dist", "-c"}));
+  SetProgramParams(SplitCommandLine(registered));
+  engine = new TInstall(&form);
+  engine->ParseCommandLine();
+  for (TInstallMode mode : {TInstallMode::imAfterReboot, TInstallMode::imSelfExtractor, TInstallMode::imSourceDir,
+                            TInstallMode::imCleanup}) {
+    EXPECT_TRUE(engine->Modes().Contains(mode)) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(engine->ModeValue(TInstallMode::imSelfExtractor), "Setup.exe");
+  delete engine;
+
   // The restarted program resumes inside its loading.
   engine = load({"-r", "-sC:\\Dist", "-eSetup.exe"});
   EXPECT_EQ(g_log, (std::vector<std::string>{"complete DataFiles"}));
@@ -385,14 +470,12 @@
   std::vector<std::string> activations;
   window.OnActivate = [&](TComponent*) { activations.push_back("own handler"); };
   params({});
-  auto* engine = new TInstall(&window);
-  engine->SetName("Install");
-  engine->SetLoading(true);
-  engine->SetUseLoadingProgram(false);
-  // As a designer stores them: hiding the form switched maximising off.
-  engine->SetAutoMaximizeWindow(false);
-  engine->SetHideMainForm(true);
-  engine->Loaded();
+  TInstall* engine = loadInto(&window, [](TInstall& script) {
+    script.SetRunAutomatic(true);
+    // As a designer stores them: hiding the form switched maximising off.
+    script.SetAutoMaximizeWindow(false);
+    script.SetHideMainForm(true);
+  });
   EXPECT_EQ(window.Left(), -2 * 544);
   EXPECT_EQ(window.Top(), -2 * 384);
   // The first activation runs the form's own handler first, then the installation, and
